The four-character count header and the packing of three bytes into four characters are each spelled out twice: once inside DecodeSignatureText and once inside EncodeSignatureText. Nothing ties the two spellings together, so a change to one direction can silently stop matching the other, and the public functions bury their own logic under nibble and bit arithmetic. Each of these two layouts should sit as a matching write and read side, next to each other, the way the letter swap and the 6-bit mapping already do. Accepted input, rejected input and produced text must all stay exactly as they are.

The file's opening comment says that its helpers work in pairs: MapForText with UnmapLetter, and TextChar with SixBits. That holds for the character level only. The two larger pieces of the format, the count header and the group of four characters, have no pair. Each is written inline in the public function that needs it, so the writing rule and the reading rule for the same layout live in different function bodies.

The header shows this best. EncodeSignatureText emits '0' plus a nibble of the count for each of kHeaderChars positions, shifting by 4 * i. DecodeSignatureText subtracts '0', checks that the result is from 0 to 15, and shifts it back by 4 * i. Those are inverse operations on one layout, with the least significant nibble first, but nobody reading one of them is led to the other.

The group layout has the same problem in a subtler form, because the two sides use different arithmetic. The encoder works with shifts and masks such as ((b0 & 3) << 4) | (b1 >> 4). The decoder works with division and remainder, such as (q % 16) * 16 + r / 4. Both are correct, but seeing that they are inverses takes some thought, and that is much easier when they stand one above the other.

So I give each layout its own pair: AppendHeader and ReadHeader for the count, AppendGroup and ReadGroup for three bytes in four characters. They go in the unnamed namespace directly after TextChar, since the group helpers build on TextChar and SixBits. The public functions then keep only the decisions that belong to them: how many bytes to take, when to stop, and what to do with a short last group.

ReadHeader returns std::optional<std::size_t>, because a header can be unusable in two ways: the text has fewer than four characters, or one of them falls outside '0' to '?'. Both give std::nullopt from DecodeSignatureText today, and they still do, since the decoder passes the empty result on. The length test belongs inside ReadHeader because it protects the indexing there. It also guarantees that text.substr(kHeaderChars), which comes right after, starts within the text. I test the optional itself and not the count, because a count of 0 is valid and must lead to an empty vector, not to a rejection.

I consider a small class that holds a text and a position and both reads and writes, but it is more machinery than four short functions need, and it would not look like the helpers already here. Another choice is to rewrite the decoder's arithmetic with shifts so that both directions look alike. I leave that alone: the expressions are right as they stand, and keeping them unchanged makes it easy to confirm that behaviour does not move.

AppendGroup takes three unsigned values and not a span. The encoder already computes b0, b1 and b2 as unsigned, with 0 standing in for bytes past the end, and that padding rule comes from the input length, not from the layout. Keeping it in the encoder means AppendGroup always sees a full group. Unsigned parameters also keep the shifts and masks in the type they use now.

In the other direction, ReadGroup takes a std::string_view of one group and returns a std::array of kGroupBytes bytes, which is why <array> becomes an include. The decoder still copies from that array only while bytes.size() is below the count, so the trailing bytes of a short last group are computed and dropped just as before. The view handed over is groups.substr(g * kGroupChars, kGroupChars), which covers the same four positions that are indexed one by one today. ReadGroup itself checks no length and relies on the decoder having made sure that the groups are there, which is the same reliance the inline indexing has.

The single byte 0x41 makes a good check. The encoder writes "1000" for a count of 1. Then b0 >> 2 is 16, which TextChar turns into '0', (b0 & 3) << 4 is also 16 and gives another '0', and the last two values are 0 and give two backquotes. The result is "100000``" under the present code, and AppendHeader followed by AppendGroup evaluates the same expressions, so it is the same text afterwards.

For decoding, take "3000llll". The letter 'l' stands for the single quote, whose 6-bit value is 7, so p, q, r and s are all 7. The three bytes are 7 * 4 + 0 = 0x1C, 7 * 16 + 1 = 0x71 and 3 * 64 + 7 = 0xC7. With "1000!!!!" every value is 1, the group yields 0x04, 0x10 and 0x41, and only 0x04 is kept because the count is 1. ReadGroup returns those same triples, and the loop in the decoder cuts them off at the same place.

The format must not shift by a single character, because the signing tool writes this text and web pages carry it next to signed commands. A round trip alone cannot prove that: if both sides of a pair changed in the same wrong way, decoding an encoded signature would still succeed. The tests that matter compare against literal text, such as the header expected for a given byte count and the bytes expected for "3000llll". Those cases exist already, and they should pass untouched. For the same reason I see no need for new cases, as no input gets a different result.

The opening comment needs to follow, since its list of pairs would otherwise be incomplete. The example of the header "4500" giving 84 bytes goes with the range check into ReadHeader, where it still describes the lines beneath it. AppendGroup gets a short remark that a short last group arrives padded, because that is the one thing a reader of the helper could not work out from its body.

@@ -2,9 +2,12 @@
  * Converts between signature bytes and their text form: a four-character count header, then four
  * characters for every three bytes. The four awkward characters are swapped for letters on the way
  * out and back on the way in. The helpers work in pairs: MapForText and UnmapLetter swap the same
- * four characters, and TextChar and SixBits map a 6-bit value to a character and back.
+ * four characters, TextChar and SixBits map a 6-bit value to a character and back, AppendHeader and
+ * ReadHeader hold the layout of the count, and AppendGroup and ReadGroup hold the layout of a group.
  */
 #include "SignatureText.h"
+
+#include <array>
 
 namespace clientlink {
 namespace {
@@ -46,9 +49,13 @@
   return MapForText(value == 0 ? '`' : static_cast<char>(32 + value));
 }
 
-}  // namespace
+void AppendHeader(std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < kHeaderChars; ++i) text.push_back(static_cast<char>('0' + ((count >> (4 * i)) & 15)));
+}
 
-std::optional<std::vector<std::uint8_t>> DecodeSignatureText(std::string_view text) {
+// The count that the header gives, or nothing when the text is shorter than a header or a header
+// character is out of range.
+std::optional<std::size_t> ReadHeader(std::string_view text) {
   if (text.size() < kHeaderChars) return std::nullopt;
   std::size_t count = 0;
   for (std::size_t i = 0; i < kHeaderChars; ++i) {
@@ -58,6 +65,37 @@
     if (nibble < 0 || nibble > 15) return std::nullopt;
     count |= static_cast<std::size_t>(nibble) << (4 * i);
   }
+  return count;
+}
+
+// Writes three byte values as four characters. The caller passes 0 for the bytes that a short last
+// group lacks.
+void AppendGroup(std::string& text, unsigned b0, unsigned b1, unsigned b2) {
+  text.push_back(TextChar(b0 >> 2));
+  text.push_back(TextChar(((b0 & 3) << 4) | (b1 >> 4)));
+  text.push_back(TextChar(((b1 & 15) << 2) | (b2 >> 6)));
+  text.push_back(TextChar(b2 & 63));
+}
+
+// The three bytes that a group of exactly kGroupChars characters stands for.
+std::array<std::uint8_t, kGroupBytes> ReadGroup(std::string_view group) {
+  const unsigned p = SixBits(group[0]);
+  const unsigned q = SixBits(group[1]);
+  const unsigned r = SixBits(group[2]);
+  const unsigned s = SixBits(group[3]);
+  return {
+      static_cast<std::uint8_t>(p * 4 + q / 16),
+      static_cast<std::uint8_t>((q % 16) * 16 + r / 4),
+      static_cast<std::uint8_t>((r % 4) * 64 + s),
+  };
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> DecodeSignatureText(std::string_view text) {
+  const std::optional<std::size_t> header = ReadHeader(text);
+  if (!header) return std::nullopt;
+  const std::size_t count = *header;
   const std::string_view groups = text.substr(kHeaderChars);
   // Rounds up: a count of 4 needs two groups, which is eight characters.
   const std::size_t groupsNeeded = (count + kGroupBytes - 1) / kGroupBytes;
@@ -70,15 +108,7 @@
   // Characters after the groups the count needs are ignored, and a count of 0 gives an empty
   // result.
   for (std::size_t g = 0; bytes.size() < count; ++g) {
-    const unsigned p = SixBits(groups[g * kGroupChars + 0]);
-    const unsigned q = SixBits(groups[g * kGroupChars + 1]);
-    const unsigned r = SixBits(groups[g * kGroupChars + 2]);
-    const unsigned s = SixBits(groups[g * kGroupChars + 3]);
-    const std::uint8_t three[kGroupBytes] = {
-        static_cast<std::uint8_t>(p * 4 + q / 16),
-        static_cast<std::uint8_t>((q % 16) * 16 + r / 4),
-        static_cast<std::uint8_t>((r % 4) * 64 + s),
-    };
+    const auto three = ReadGroup(groups.substr(g * kGroupChars, kGroupChars));
     for (std::size_t k = 0; k < kGroupBytes && bytes.size() < count; ++k) bytes.push_back(three[k]);
   }
   return bytes;
@@ -89,7 +119,7 @@
   const std::size_t count = bytes.size() > kMaxSignatureTextBytes ? kMaxSignatureTextBytes : bytes.size();
   std::string text;
   text.reserve(kHeaderChars + (count + 2) / 3 * kGroupChars);
-  for (std::size_t i = 0; i < kHeaderChars; ++i) text.push_back(static_cast<char>('0' + ((count >> (4 * i)) & 15)));
+  AppendHeader(text, count);
   for (std::size_t i = 0; i < count; i += kGroupBytes) {
     const unsigned b0 = bytes[i];
     // Bytes past the end of a short last group are taken as 0, and decoding stops at the count, so
@@ -97,10 +127,7 @@
     // "00``".
     const unsigned b1 = i + 1 < count ? bytes[i + 1] : 0;
     const unsigned b2 = i + 2 < count ? bytes[i + 2] : 0;
-    text.push_back(TextChar(b0 >> 2));
-    text.push_back(TextChar(((b0 & 3) << 4) | (b1 >> 4)));
-    text.push_back(TextChar(((b1 & 15) << 2) | (b2 >> 6)));
-    text.push_back(TextChar(b2 & 63));
+    AppendGroup(text, b0, b1, b2);
   }
   return text;
 }
